The segment tests compare the free midpoint query with the line entity only on whether a midpoint is found. The two midpoints themselves are filled in and never looked at, so a wrong or unset point would pass. The free nearest-point and perpendicular-foot queries, which also promise the line's answers, are not compared here at all. Please have these tests check the returned points as well as the verdicts for all three queries, on level, slanted and upright segments, and make sure that each comparison really meets some points where the query succeeds.

The sweep in `SegmentHitTestAnswersAsTheLineDoes` walks a grid of points around each segment and asks both the free function and `CLine` for a midpoint. It declares `mid1` and `mid2`, passes one to each side, and then compares only the two booleans. The coordinates are dropped, although they are what a caller of a midpoint query actually wants.

Take the segment from (0, 0) to (7, 7) and the grid point near (3.55, 3.56). It lies well within one millimetre of the midpoint (3.5, 3.5), so both sides answer true. Suppose `SegmentMidpointNear` returned true but left `mid1` at its default (0, 0). The present check compares true with true and passes. With the new check, (0, 0) is compared with the line's (3.5, 3.5) and the test fails on both coordinates.

The second gap is coverage. `PolylineGeometry.h` documents `SegmentNearestPoint` and `SegmentPerpendicularFoot` as the line entity's `NearestPoint` and `PerpendicularFoot` for a segment, which is the same promise that the midpoint query makes. This test is the natural place to hold them to it, because it already builds a `CLine` from the same ends and sweeps the surroundings.

All three queries have the same shape: a boolean, plus a point that matters only when the boolean is true. I therefore put the comparison into one helper, `ExpectSameAnswer`. It expects equal verdicts, names the grid point when they differ, and compares the points through `ExpectPos` when both sides found one. On a miss it ignores the points, since neither side should be held to what it leaves in an output argument then. I use `ExpectPos` with its default tolerance of 1e-6 rather than the entity's own `==`, because that operator accepts points up to 1e-4 apart, which is looser than I want here.

A sweep that compares points only on success can pass without comparing any. The helper therefore returns the free query's verdict, and each sweep counts the successes per segment and expects more than zero. The grid steps are 0.37 and 0.41, so some grid point lies within about 0.28 of any place inside the grid, while the tolerance is one millimetre. For midpoints the count is positive even for the segment from (2, 2) to (2, 2), whose midpoint is (2, 2) itself.

The perpendicular foot needs a source point as well as a picked point. I choose (4, 8) because its foot falls between the ends of each segment I use: (4, 0) on the level one, (6, 6) on the rising one, (3, 8) on the upright one and about (2.04, 5.26) on the falling one from (8, 1) to (1, 6). For the rising segment, the grid point near (6.14, 6.02) is close to both the segment and the foot, so the query should succeed there and both sides should give (6, 6) up to the small error of the slope form. Nothing in the present test would notice if they did not.

I leave the zero-length segment out of the foot sweep. It has no direction, so a perpendicular to it has no geometric meaning; `GetAngle` simply answers 0 for such a line. With the level line that this implies, the foot of (4, 8) would be (4, 2), two millimetres from the segment's only point, and a success count would have nothing to count. The falling segment takes its place, which adds a negative slope and a segment that runs right to left.

I considered fixed expected coordinates instead of the comparison with `CLine`. They would also catch a mistake common to both sides, but they would cover only a few hand-picked points, and the purpose stated at the top of the file is agreement with the line entity. Whether the line's own feet are correct is probably covered by the line's own tests, which still has to be checked. The new sweep uses the tolerance carried by the drawing context, because neither foot query takes one as an argument.

The existing hit and midpoint verdict checks keep their inputs and their strictness. Apart from the flattening of curved outline paths, the opening comment speaks only of segment tests, so it should name the four queries that the file now compares. `ExpectPos` already arrives through `PolylineTestSupport.h`, but since this file now calls it directly, I include its header by name. No program code needs to change: the documented contract already calls for these answers, and the tests only pin it down.

@@ -1,7 +1,9 @@
-// The free segment tests of the polyline family against the line entity's
-// own answers, and the flattening of curved outline paths.
+// The free segment queries of the polyline family (hit, midpoint, nearest
+// point, perpendicular foot) against the line entity's own answers, and the
+// flattening of curved outline paths.
 #include "PickTolerance.h"
 #include "PolylineTestSupport.h"
+#include "support/PosExpectations.h"
 
 #include "entities/core/CLine.h"
 #include "entities/core/PolylineGeometry.h"
@@ -14,11 +16,23 @@
 
 class PolylineGeometry : public vkl::test::PolylineTest {};
 
+// Expects a free query asked at p to answer as the line does: the same
+// verdict, and the same point when there is one. Returns the free query's
+// verdict, so that a sweep can count its successes.
+bool ExpectSameAnswer(const CVklPos& p, bool found, const CVklPos& point, bool lineFound, const CVklPos& linePoint)
+{
+    EXPECT_EQ(found, lineFound) << "at " << p.x << "," << p.y;
+    if (found && lineFound)
+        vkl::test::ExpectPos(point, linePoint);
+    return found;
+}
+
 TEST_F(PolylineGeometry, SegmentHitTestAnswersAsTheLineDoes)
 {
     const CVklPos ends[][2] = {{{0, 0}, {10, 0}}, {{0, 0}, {7, 7}}, {{3, -2}, {3, 9}}, {{2, 2}, {2, 2}}};
     for (const auto& seg : ends) {
         const CLine line(seg[0], seg[1]);
+        int midpoints = 0;
         for (double x = -2; x <= 12; x += 0.37) {
             for (double y = -3; y <= 10; y += 0.41) {
                 const CVklPos p(x, y);
@@ -27,10 +41,41 @@
                     << seg[0].x << "," << seg[0].y << " " << seg[1].x << "," << seg[1].y << " at " << x << "," << y;
                 CVklPos mid1;
                 CVklPos mid2;
-                EXPECT_EQ(vkl::SegmentMidpointNear(seg[0], seg[1], dm(), p, vkl::test::kScreenPickTolerancePx, mid1),
-                          line.GetMidpointAt(dm(), p, mid2, vkl::test::kScreenPickTolerancePx));
+                const bool found =
+                    vkl::SegmentMidpointNear(seg[0], seg[1], dm(), p, vkl::test::kScreenPickTolerancePx, mid1);
+                const bool lineFound = line.GetMidpointAt(dm(), p, mid2, vkl::test::kScreenPickTolerancePx);
+                midpoints += ExpectSameAnswer(p, found, mid1, lineFound, mid2) ? 1 : 0;
             }
         }
+        EXPECT_GT(midpoints, 0) << seg[0].x << "," << seg[0].y << " " << seg[1].x << "," << seg[1].y;
+    }
+}
+
+TEST_F(PolylineGeometry, SegmentFeetAnswerAsTheLineDoes)
+{
+    // Level, rising, upright and falling; the foot of `from` lies between the
+    // ends of each.
+    const CVklPos ends[][2] = {{{0, 0}, {10, 0}}, {{0, 0}, {7, 7}}, {{3, -2}, {3, 9}}, {{8, 1}, {1, 6}}};
+    const CVklPos from(4, 8);
+    for (const auto& seg : ends) {
+        const CLine line(seg[0], seg[1]);
+        int nearest = 0;
+        int feet = 0;
+        for (double x = -2; x <= 12; x += 0.37) {
+            for (double y = -3; y <= 10; y += 0.41) {
+                const CVklPos p(x, y);
+                CVklPos foot1;
+                CVklPos foot2;
+                bool found = vkl::SegmentNearestPoint(seg[0], seg[1], dm(), p, foot1);
+                bool lineFound = line.NearestPoint(dm(), p, foot2);
+                nearest += ExpectSameAnswer(p, found, foot1, lineFound, foot2) ? 1 : 0;
+                found = vkl::SegmentPerpendicularFoot(seg[0], seg[1], dm(), from, p, foot1);
+                lineFound = line.PerpendicularFoot(dm(), from, p, foot2);
+                feet += ExpectSameAnswer(p, found, foot1, lineFound, foot2) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(nearest, 0) << seg[0].x << "," << seg[0].y << " " << seg[1].x << "," << seg[1].y;
+        EXPECT_GT(feet, 0) << seg[0].x << "," << seg[0].y << " " << seg[1].x << "," << seg[1].y;
     }
 }
 
